The lockstep benchmark gives each measurement as one rate, which is an average over the whole run. A steady line and a line that mostly runs fast but sometimes stalls can print the same figure, although a lockstep line stands still for as long as a single acknowledge is late. Beside each rate that was measured, report how long single round trips took: the median, the 99th percentile and the longest, in microseconds, with the engine's times set against those of the raw ping-pong. Existing figures keep their names, order and goals, and a failed run must not print times that look perfect.

Every measurement in this benchmark ends as a count divided by elapsed time. RawPingPong increments trips and returns trips over elapsed, EngineLockstep returns results / elapsed, and EngineAloneLockstep does the same when done is true. Those averages are what the program is for, but they hide the shape of a run. In lockstep the next result waits for the acknowledge of the one before, so one slow trip holds up the whole line.

An example shows how much is lost. Take 100 trips of 100 microseconds each: they last 10 milliseconds, which is 10000 trips per second. Now take 99 trips of 50 microseconds and one of 5050: the total is again 10 milliseconds and the rate is again 10000. The present code prints the same number for both. With trip times beside it, the first run shows 100 for the median, the 99th percentile and the longest, while the second shows 50, 50 and 5050.

The example also explains why I want three values. The median is the usual trip, the 99th percentile catches a delay that recurs, and the longest catches a single stall that even the 99th percentile leaves out. I compute all three from a sorted list by rank, rounded up, in integer arithmetic. For three trips of 40, 60 and 200 microseconds the ranks are 2, 3 and 3, so the result is 60, 200 and 200. No value is interpolated, so each one is a trip that really took place.

For the raw ping-pong the trips can be timed where they happen, but the figure is the limit everything else is judged against, so I must not make it slower by measuring it. The loop already reads the clock once per turn in its while condition. I keep that one reading and let it serve twice: the end of one trip is the start of the next. The only added work is storing a duration in a vector, with room reserved in advance so that growth should seldom fall into a trip.

If a read or write fails, the loop breaks before the unfinished trip is stored, just as it breaks today before the counter goes up. The elapsed time is still taken after the loop, so the rate is computed as before, with the size of the vector in place of the counter. The sorting comes after the tester thread has been joined, outside the measured time.

For the engine I could time trips on the tester's side, for example in the handler that counts ReceivedResult. That would measure the wrong thing: the session handles records on its own thread, and handed-over work may run in batches there, so the gaps between handler calls need not match the line. It would also be of no use to the engine alone, whose window only counts. The simulator, on the other hand, stamps every telegram it receives with a steady clock, which is the same clock the benchmark uses.

So I take a trip to be the time from the arrival of one acknowledge to the arrival of the next. In that time the simulator sends one result and gets its answer, which is the same cycle the raw loop times from the controller's end. One function serves both engine measurements. It reads the telegrams only after the elapsed time is taken, so copying them costs the rate nothing.

Which telegram counts as the acknowledge depends on the link level. The comment next to kAcknowledgeSize already says that the answer is MID 0062 or 9997, so I choose 9997 with link-level acknowledgement on and 62 with it off. I infer that pairing from the comment and the protocol, and it should be checked against a real run. If it were wrong, no trips would be found and the time lines would be missing, but the rates would stand.

Telegrams from the start-up have to stay out, so I skip those that arrived before start. At link level the tester probably acknowledges other telegrams with 9997 too, so the answer to a late subscription reply could add one short gap at the beginning. Among the default 20000 results that does not move the median or the 99th percentile in any way that matters, and I do not want to build matching by sequence number to remove it.

The simulator keeps only its newest telegrams, 100000 by default. A run with more results than that would lose its early acknowledges. If I counted the first trip from start, such a run would show one enormous false trip. I therefore count only from one kept acknowledge to the next, which leaves out the very first trip and makes a longer run describe its last part. I prefer that to raising keptTelegrams, which would change what the simulator does during the measurement.

Failure needs care, because the failing paths return a rate of 0 and leave the trip times at 0. A rate of 0 clearly reads as bad, but a longest trip of 0 microseconds would read as perfect. The reporting function therefore prints nothing when the longest trip is 0. The same rule covers a run with a single result, which has no gap between two acknowledges.

For the interface I pass the trip times out through a pointer and leave the return value a rate. The functions have several early exits that return 0, and a combined return type would touch every one of them without making anything clearer. An output pointer is also how simulator.Start hands back its error text.

In main the raw limits are the best of three runs, taken separately with std::max. The trip times must come from the same run as the rate they stand beside, since mixing the fastest rate of one run with the shortest stall of another would describe a run that never happened. A small lambda measures one run and replaces both together only when the rate is higher. The calls keep alternating between blocking and polling, and each still lasts one second.

The new lines go out through Report with the goal "info", which this program already uses for figures without a target, so they add no pass or fail condition. Each engine time has the raw ping-pong's equivalent as its limit, and the raw times themselves have 0, as the raw rate does. The existing lines keep their text, order and goals, with the time lines directly after the rate they belong to. What a check should pin down is the rank arithmetic for one, three and a hundred trips, and that a failed run prints its rate of 0 and no times.

@@ -7,6 +7,9 @@
 // ping-pong with each end waiting in poll() on its socket and a wake-up handle
 // before each read, as any end that must also hear commands waits: the limit
 // of an event loop, one system call more per telegram than blocking reads.
+// After each rate come the times of its single trips (median, 99th percentile,
+// longest): in lockstep one late acknowledge holds up the whole line, and an
+// average does not show it.
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -18,8 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_report.h"
@@ -41,6 +46,54 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kResultRevision = 2;
 constexpr std::size_t kAcknowledgeSize = 21;  // MID 0062 or 9997 with its NUL
+constexpr int kResultAcknowledgeMid = 62;
+constexpr int kLinkAcknowledgeMid = 9997;
+
+// How long the single trips of one run took, in microseconds; all 0 when the
+// run failed or had no trip to time.
+struct TripTimes {
+    double median = 0;
+    double slow = 0;  // the 99th percentile
+    double longest = 0;
+};
+
+// The time that so many percent (1 to 100) of the trips did not exceed, in
+// microseconds. The trips are sorted, and there is at least one.
+double Percentile(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+    return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
+TripTimes Summarize(std::vector<Clock::duration> trips) {
+    if (trips.empty()) return {};
+    std::sort(trips.begin(), trips.end());
+    return {Percentile(trips, 50), Percentile(trips, 99), Percentile(trips, 100)};
+}
+
+// The trips of a run through the engine as the simulator saw them: between the
+// arrival of one acknowledge and the next, one result goes out and its answer
+// comes back. The simulator keeps its newest telegrams only, so of a very long
+// run these are the last trips; hence none is counted from the start itself.
+TripTimes AcknowledgedTrips(const sim::ControllerSimulator& simulator, bool linkAck, Clock::time_point start) {
+    const int acknowledgeMid = linkAck ? kLinkAcknowledgeMid : kResultAcknowledgeMid;
+    std::vector<Clock::duration> trips;
+    std::optional<Clock::time_point> previous;
+    for (const sim::ReceivedTelegram& telegram : simulator.received()) {
+        if (telegram.mid != acknowledgeMid || telegram.at < start) continue;
+        if (previous) trips.push_back(telegram.at - *previous);
+        previous = telegram.at;
+    }
+    return Summarize(std::move(trips));
+}
+
+// The trip times of a figure, each against the same one of the limit. Nothing
+// without trips: a time of 0 would read as a perfect one.
+void ReportTrips(const std::string& figure, const TripTimes& trips, const TripTimes& limit) {
+    if (trips.longest <= 0) return;
+    Report(figure + ", median trip", trips.median, "us", limit.median, "info");
+    Report(figure + ", 99th percentile trip", trips.slow, "us", limit.slow, "info");
+    Report(figure + ", longest trip", trips.longest, "us", limit.longest, "info");
+}
 
 std::string ResultTelegram() {
     sim::TighteningSample sample;
@@ -65,8 +118,9 @@
     return (waiting == Waiting::BlockingRead || PollReadable(fd, wake)) && ReadExactly(fd, data, size);
 }
 
-// Round trips per second of a result telegram and a 21-byte answer.
-double RawPingPong(std::size_t telegramSize, double seconds, Waiting waiting) {
+// Round trips per second of a result telegram and a 21-byte answer, and how
+// long the single ones took.
+double RawPingPong(std::size_t telegramSize, double seconds, Waiting waiting, TripTimes* trips) {
     const UniqueFd testerWake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     const UniqueFd controllerWake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     Listener listener = ListenLoopback();
@@ -83,24 +137,32 @@
     });
     const std::string telegram(telegramSize, 'x');
     char ack[kAcknowledgeSize];
-    long long trips = 0;
+    std::vector<Clock::duration> taken;
+    taken.reserve(static_cast<std::size_t>(seconds * 200000));  // growing would fall into a trip
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    while (Clock::now() < end) {
+    // One look at the clock per trip: the end of one is the start of the next.
+    auto now = start;
+    while (now < end) {
         if (!WriteAll(controllerSide.get(), telegram.data(), telegram.size()) ||
             !Read(controllerSide.get(), ack, sizeof ack, waiting, controllerWake.get()))
             break;
-        ++trips;
+        const auto back = Clock::now();
+        taken.push_back(back - now);
+        now = back;
     }
     const double elapsed = Seconds(Clock::now() - start);
     controllerSide.Reset();
     tester.join();
-    return static_cast<double>(trips) / elapsed;
+    const double rate = static_cast<double>(taken.size()) / elapsed;
+    *trips = Summarize(std::move(taken));
+    return rate;
 }
 
 // Results per second through the engine and the session, until the session
-// has handled the last of them on its own thread.
-double EngineLockstep(bool linkAck, bool logFile, int results, const QString& folder) {
+// has handled the last of them on its own thread. The trips are those of the
+// line: an acknowledge does not wait for the session's thread.
+double EngineLockstep(bool linkAck, bool logFile, int results, const QString& folder, TripTimes* trips) {
     sim::SimulatorConfig config;
     config.resultRevision = kResultRevision;
     config.sequenceNumberSupport = linkAck;
@@ -135,12 +197,13 @@
                      simulator.resultsAcknowledged());
         return 0;
     }
+    *trips = AcknowledgedTrips(simulator, linkAck, start);
     return results / elapsed;
 }
 
 // The same through the engine alone, with a window that only counts: what
 // the engine and the simulator cost without the session's work.
-double EngineAloneLockstep(bool linkAck, int results) {
+double EngineAloneLockstep(bool linkAck, int results, TripTimes* trips) {
     sim::SimulatorConfig config;
     config.resultRevision = kResultRevision;
     config.sequenceNumberSupport = linkAck;
@@ -165,7 +228,9 @@
     const double elapsed = Seconds(Clock::now() - start);
     engine.CloseTransport();
     engine.Terminate();
-    return done ? results / elapsed : 0;
+    if (!done) return 0;
+    *trips = AcknowledgedTrips(simulator, linkAck, start);
+    return results / elapsed;
 }
 
 }  // namespace
@@ -184,24 +249,42 @@
     // run of two threads ping-ponging varies with where the scheduler puts them.
     double limit = 0;
     double pollLimit = 0;
+    TripTimes limitTrips;
+    TripTimes pollTrips;
+    // The trip times kept are those of the run whose rate is kept.
+    const auto keepFastest = [&](Waiting waiting, double& best, TripTimes& bestTrips) {
+        TripTimes trips;
+        const double rate = RawPingPong(telegramSize, 1.0, waiting, &trips);
+        if (rate <= best) return;
+        best = rate;
+        bestTrips = trips;
+    };
     for (int run = 0; run < 3; ++run) {
-        limit = std::max(limit, RawPingPong(telegramSize, 1.0, Waiting::BlockingRead));
-        pollLimit = std::max(pollLimit, RawPingPong(telegramSize, 1.0, Waiting::PollFirst));
-    }
-    Report("lockstep: raw loopback ping-pong (the limit)", limit, "round trips/s", 0, "info");
-    Report("lockstep: raw loopback ping-pong, each end waiting in poll", pollLimit, "round trips/s", limit, "info");
+        keepFastest(Waiting::BlockingRead, limit, limitTrips);
+        keepFastest(Waiting::PollFirst, pollLimit, pollTrips);
+    }
+    const std::string rawFigure = "lockstep: raw loopback ping-pong (the limit)";
+    Report(rawFigure, limit, "round trips/s", 0, "info");
+    ReportTrips(rawFigure, limitTrips, {});
+    const std::string pollFigure = "lockstep: raw loopback ping-pong, each end waiting in poll";
+    Report(pollFigure, pollLimit, "round trips/s", limit, "info");
+    ReportTrips(pollFigure, pollTrips, limitTrips);
     for (bool linkAck : {false, true}) {
         for (bool logFile : {false, true}) {
-            const double rate = EngineLockstep(linkAck, logFile, results, folder.path());
+            TripTimes trips;
+            const double rate = EngineLockstep(linkAck, logFile, results, folder.path(), &trips);
             const std::string figure = std::string("lockstep: MID 0061 rev 2, link ack ") + (linkAck ? "on" : "off") +
                                        ", log file " + (logFile ? "on" : "off");
             // With link level and the log file on, the tester is to keep pace with the line itself.
             Report(figure, rate, "results/s", limit, linkAck && logFile ? ">=1" : ">=0.7");
+            ReportTrips(figure, trips, limitTrips);
         }
-        const double alone = EngineAloneLockstep(linkAck, results);
-        Report(std::string("lockstep: MID 0061 rev 2, link ack ") + (linkAck ? "on" : "off") +
-                   ", engine alone (no session)",
-               alone, "results/s", limit, "info");
+        TripTimes aloneTrips;
+        const double alone = EngineAloneLockstep(linkAck, results, &aloneTrips);
+        const std::string aloneFigure = std::string("lockstep: MID 0061 rev 2, link ack ") +
+                                        (linkAck ? "on" : "off") + ", engine alone (no session)";
+        Report(aloneFigure, alone, "results/s", limit, "info");
+        ReportTrips(aloneFigure, aloneTrips, limitTrips);
     }
     return 0;
 }
